An append that finds the log full trusts the outcome of the rotation too much. Once it has gone through one rotation it writes its text whatever the size of the file it opens next, so the log can grow well past its bound. And when the lock cannot be had because locking itself fails, the Result still blames another process that is renaming the log. Keep the log within its usual small overrun in these cases too, refusing text that does not fit, and report the system's own error as a failed rotation when locking fails. Rotations that work today should go on working.

The weakness sits in how append treats a full log. It tries a non-blocking flock, renames the file if it is still the one at the path, sets rotated to true and goes round the loop again. From then on the condition begins with !rotated, so the whole size check is skipped and the text is written to whatever file the second open returns. The flag proves that the append went through the rotation branch once. It does not prove that the file now at the path has room.

There are two ways for that second file to be full. The first is ordinary contention: between our rename and our next open, other writers can create the new log and fill it. The same holds when the lstat comparison shows that somebody else has already renamed the file we hold, because rotated becomes true there as well, although this append has renamed nothing. With several writers and a small bound, each of them can add one text past the limit without meeting the ceiling.

The second way is quieter and does not need a race. If the log and its ".old" name are hard links to the same inode, POSIX rename returns 0 and leaves both names in place. The present code reads that 0 as success, opens the same full file again and writes to it. Each later append does the same, so the file grows without limit while every Result says that all is well.

Take a bound of 1600 bytes, which puts the ceiling at 1700, and a hard-linked log of 1700 bytes that receives a text of 100 bytes. At present the sum of 1800 exceeds 1600, the lock is granted, rename returns 0, and the second pass skips the check and writes, leaving 1800 bytes. Under the new lines the second pass sees 1700 bytes and checks again. After three passes that claim success, the fourth compares 1800 with 1700 and returns a refusal at Step::write, so the file stays at 1700 bytes.

The other problem is the reading of a failed flock. Any nonzero return is taken to mean that another process is renaming the file. That is true for EWOULDBLOCK, but flock can also fail with ENOLCK, or with an unsupported-operation error on some file systems. In such a place the log fills up to its ceiling, and every further text is refused with "the log is full while another process renames it". No such process exists, error() is 0, and whoever reads the report looks in the wrong direction.

With the same bound, suppose that the file holds 1690 bytes, the text has 40 and flock fails with ENOLCK. The sum of 1730 is past 1700, so the text is dropped both now and afterwards. What changes is the Result: today it is a refusal at Step::write with the sentence about another process, and it becomes a failure at Step::rename on rotatedPath that carries ENOLCK. If the file held 1590 bytes, the sum would be 1630 and the text would still be written in both versions, because the allowance up to the ceiling applies to either kind of lock failure.

I considered renaming without the lock when locking is unsupported, since that would keep such a log rotating. The lock is what makes the lstat comparison and the rename safe together, though. Without it, two processes can both pass the comparison; the first renames the full file, and the second then renames the fresh one over it, which throws away the old part. An honest error is better than silently losing the history. Step::rename suits it, because the header describes that step as the rotation having failed, and no new step is needed.

For the size check, the simplest idea is to drop the flag and loop until there is room. With the hard link that would spin forever, and under heavy contention it has no fixed end. So I count the rounds and stop trying to rename in the fourth one. That last round is treated like a postponed rotation: the text may join the file up to the ceiling, and past it the append returns "the log is still full after repeated renames". The wording avoids naming a culprit, because either cause can lead there.

The rotation has three outcomes that append must tell apart, so I move it into a helper, moveAway, that returns moved, postponed or failed and puts the matching Result in why. Append then reads as a short decision: open again, give up, or write if the ceiling allows. The header cannot change with this, so the helper lives in the unnamed namespace and takes the paths as arguments. The descriptor stays owned by append, which matters because closing it at continue is what releases the lock.

Some cases must keep their results. An empty file still takes any text because of the size > 0 test, so a text longer than the bound is written once the rename has left a fresh file. A rename that fails still drops the text at once, even below the ceiling. A lock held elsewhere keeps its exact sentence and its step. ErrorLog constructs the log with a path and error_log_bound, and that construction is unaffected.

One consequence deserves attention. If a text longer than the bound comes back after a rotation and finds a line that another writer has just put in the new file, it now rotates that small file as well, where today it would join it. The header promises such a text a file of its own, so this is closer to the contract, but the small file then replaces the larger old part. I accept that, since it takes both an oversized text and a race.

A test should pin down the hard-link case, because it is deterministic: link the log to its ".old" name, append past the ceiling, and expect a refusal at Step::write and an unchanged file size. Another should hold flock on a second descriptor and check that texts are accepted up to the ceiling and then refused with the existing sentence. A plain rotation and an oversized text should each end with the new text alone in the log. The ENOLCK branch is harder to reach, since it probably needs a file system that refuses locks, so it has to be checked by reading unless one is at hand.

@@ -13,15 +13,56 @@
 namespace vq::file {
 namespace {
 
+// How often one append opens the path. A round that finds the log full renames it and leads to the next; the last
+// one renames nothing, so an append ends even when the log is full each time it looks.
+constexpr int maxRounds = 4;
+
 Result notRegular(const std::string& path, mode_t mode)
 {
     return Result::refusal(Result::Step::checkTarget, path,
                            S_ISLNK(mode) ? "is a symbolic link, not a regular file" : "is not a regular file");
 }
 
+// What an attempt to move the full log away came to.
+enum class Rotation
+{
+    moved,     // the file was renamed, by us or by another process: open the path again
+    postponed, // the file stays for now: a text may still join it, up to the ceiling
+    failed     // the rename failed: the text is dropped
+};
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames the full log, held open by `log`, to `rotatedPath`. Unless it was moved, `why` says what prevented it.
+// A lock taken here lasts until `log` is closed.
+Rotation moveAway(const Descriptor& log, const struct stat& opened, const std::string& path,
+                  const std::string& rotatedPath, Result& why)
+{
+    using Step = Result::Step;
+    if (::flock(log.get(), LOCK_EX | LOCK_NB) != 0)
+    {
+        const int error = errno;
+        // Only EWOULDBLOCK means that another process is renaming; a file system without locks fails otherwise.
+        if (error == EWOULDBLOCK)
+            why = Result::refusal(Step::write, path, "the log is full while another process renames it");
+        else
+            why = Result::failure(Step::rename, rotatedPath, error);
+        return Rotation::postponed;
+    }
+    // Only the file at the path is renamed: another process may have renamed the one we hold already.
+    struct stat current
+    {};
+    if (::lstat(path.c_str(), &current) == 0 && sameFile(current, opened) &&
+        ::rename(path.c_str(), rotatedPath.c_str()) != 0)
+    {
+        const int error = errno;
+        why = Result::failure(Step::rename, rotatedPath, error);
+        return Rotation::failed;
+    }
+    return Rotation::moved;
 }
 
 } // namespace
@@ -33,8 +74,7 @@
 Result BoundedLog::append(const std::string& text) const
 {
     using Step = Result::Step;
-    bool rotated = false;
-    for (;;)
+    for (int round = 1;; ++round)
     {
         // Opening a device can have effects of its own, and a FIFO may block: look before opening anything.
         struct stat seen
@@ -60,25 +100,16 @@
             return notRegular(logPath, opened.st_mode);
 
         const auto size = static_cast<std::uint64_t>(opened.st_size);
-        if (!rotated && size > 0 && size + text.size() > bound)
+        if (size > 0 && size + text.size() > bound)
         {
-            if (::flock(log.get(), LOCK_EX | LOCK_NB) == 0)
-            {
-                // Only the file at the path is renamed: another process may have renamed the one we hold already.
-                struct stat current
-                {};
-                if (::lstat(logPath.c_str(), &current) == 0 && sameFile(current, opened) &&
-                    ::rename(logPath.c_str(), rotatedPath.c_str()) != 0)
-                {
-                    const int error = errno;
-                    return Result::failure(Step::rename, rotatedPath, error);
-                }
-                rotated = true;
+            Result why = Result::refusal(Step::write, logPath, "the log is still full after repeated renames");
+            const Rotation rotation =
+                round < maxRounds ? moveAway(log, opened, logPath, rotatedPath, why) : Rotation::postponed;
+            if (rotation == Rotation::moved)
                 continue; // closing the old file releases the lock
-            }
-            // Another process is renaming this file: the text joins it there, up to the ceiling.
-            if (size + text.size() > bound + bound / 16)
-                return Result::refusal(Step::write, logPath, "the log is full while another process renames it");
+            // The file stays where it is for now: the text joins it, up to the ceiling.
+            if (rotation == Rotation::failed || size + text.size() > bound + bound / 16)
+                return why;
         }
 
         for (;;)
